The program-wide pages speak as if calls through a macro, an expression or a string did not exist. With no unresolved target, the page of calls that reach nothing says that every call reaches a routine or a file of the run, even when some targets are unknown. The page of uncalled routines and the call trees do not warn that such a call may run what they show as uncalled. List these calls with their places on the unresolved page, and have the other two pages say how many there are and what that leaves uncertain. Otherwise a reader may delete code that is in use.

The fault is clearest in `render_unresolved`. When `site.unresolved` is empty, it writes "None: every call reaches a routine or a file of the run." That list holds only the calls that were looked up and matched nothing. `CallLink` has a separate value, `kNotResolvable`, for calls through a macro, an expression or a string, and these are never guessed at. So an empty `site.unresolved` does not justify a sentence about every call.

The other two pages have the same blind spot in a milder form. `render_uncalled` lists the routines that no resolved call reaches, and the page goes straight from its heading to the list. The intro of `render_call_trees` says that the trees start from each main program that no call reaches. Both statements hold only for calls whose target is known. Someone clearing out dead code would use exactly these pages, so the missing caveat matters.

Take a run whose only unmatched call is `DO &lcProg` on line 12 of menu.prg, and in which a procedure `Report` has no resolved caller. Today the unresolved page says that every call reaches something, which nobody knows. The uncalled page lists `Report` without comment, although `lcProg` may well hold that name. With the new lines, the unresolved page says that every call that names its target outright reaches a routine or a file, and then lists the macro text with a link to line 12. The uncalled page says, above `Report`, that 1 call through a macro, an expression or a string is not followed.

All the data is already in the model. Each `CallSite` carries its `link`, its `name` as written and its place, so I can select the calls by `link` here without changing `Site` or the program index. The index does have a function that returns these calls, but the pages receive a `Site` and not a `ProgramIndex`. Going back to the index would mean new plumbing for something that one loop over `site.calls` answers.

I collect them in `open_calls` as `SiteUnresolved` entries, because that struct is already a text plus a list of call ids, which is the shape the existing table prints. Calls with the same text share one entry, so a program that writes `&lcProg` twenty times gets one row with twenty places. The entries keep the order in which they are first met, which follows `site.calls` and therefore makes the output deterministic. The hash map only finds an entry again and is never iterated.

The grouping compares the text exactly, so `&lcProg` and `&LCPROG` give two rows. I accept that. Unresolved targets are names, and grouping those regardless of case is natural, but an expression may contain a quoted string in which case is part of what was written. Two rows cost the reader little, whereas merging them would show a spelling that one of the places does not have.

The map's keys are `std::string_view`s into the `name` strings of `site.calls`. This is safe because the site is const here and the map does not outlive the function. Viewing the strings in the result vector instead would be wrong: growing the vector moves its strings, and a short string keeps its bytes inside the object, so the views could dangle.

The table moves out of `render_unresolved` into `append_calls_table`, which takes the CSS class and the heading of the first column. For `site.unresolved` it receives "unres" and "Target", so the markup is the same as before, down to the space after each call link. For example, a target `Missing` called from two places still gives one row with two links. An empty list still produces no table, since the helper returns at once. The open calls use the class "mac", which is probably the one the call trees already give such calls.

I considered putting the open calls into the existing table, but that would repeat the mistake in the other direction. The page's title says that its calls reach nothing, and a macro call may reach a routine perfectly well. A section of its own, with a sentence saying that each call may reach a routine or nothing, keeps the two facts apart. It also gives the other pages an anchor to link to.

The sentence for an empty list therefore has two forms. The old wording stays, letter for letter, when there are no open calls, because then it is true. When there are some, it is limited to calls that name their target outright. When `site.unresolved` has entries, neither sentence appears, as today, and the open section simply follows the table.

For the other two pages, `append_open_note` counts the open calls and writes one paragraph with a link to that section. It writes nothing when the count is zero, so those pages stay as they are for a run without such calls. The wording handles one call and several, and each page supplies its own consequence. The count is of calls and not of distinct texts, because each call is a separate place where something unknown may run.

On the uncalled page, the note appears only when the list has entries. If the list is empty, every procedure and function already has a resolved caller, and no macro call can change that, so the existing sentence stands alone. On the call tree page, the note follows the intro, because it qualifies both the choice of main programs and the point at which a tree stops.

A `SET PROCEDURE TO` through a macro is also counted if it arrives with `kNotResolvable`. I think that is right, since it makes routines of an unknown file reachable and leaves the same doubt. What still has to be checked is that the site builder fills `link` and `name` for such calls as the model's comments describe. The three render functions keep their signatures, so the site writer that calls them needs no change.

A test should pin down four runs. One with only a macro call must not get the sentence about every call, and must show the call's text and its link under the `open-calls` id. One with no open calls must give the same three pages as today. One with an uncalled routine and two open calls must show the number 2 and a link whose anchor exists on the unresolved page. The last has the same macro text on two lines and must give one row with two links.

@@ -1,9 +1,17 @@
 // The pages of the whole program.
 #include "html/program_pages.h"
 
+#include <cstdint>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 namespace scrivlox {
 
 namespace {
+
+// The id, on the unresolved page, of the section of the calls whose target is not known.
+constexpr const char* kOpenCallsId = "open-calls";
 
 // `what` goes into the title and the heading as it stands, so a caller must pass text already fit
 // for HTML; the site's title goes through links.text first. Each page function here starts with
@@ -38,6 +46,55 @@
   return b;
 }
 
+// The calls through a macro, an expression or a string, whose target is never guessed: one entry
+// for each text as written, in the order first met.
+std::vector<SiteUnresolved> open_calls(const Site& site) {
+  std::vector<SiteUnresolved> open;
+  // By text: its entry in `open`. The keys view the names of site.calls, which stay in place.
+  std::unordered_map<std::string_view, std::size_t> entries;
+  for (uint32_t c = 0; c < site.calls.size(); ++c) {
+    const CallSite& call = site.calls[c];
+    if (call.link != CallLink::kNotResolvable) continue;
+    const auto [it, added] = entries.try_emplace(call.name, open.size());
+    if (added) open.push_back({call.name, {}});
+    open[it->second].calls.push_back(c);
+  }
+  return open;
+}
+
+// A table of targets with the places that call them; nothing for an empty list. `style` is the
+// class of a target's cell, `heading` the title of their column.
+void append_calls_table(std::string& b, const SiteLinks& links,
+                        const std::vector<SiteUnresolved>& targets, const char* style,
+                        const char* heading) {
+  if (targets.empty()) return;
+  b += std::string("<table>\n<tr><th>") + heading + "</th><th>Called from</th></tr>\n";
+  for (const SiteUnresolved& u : targets) {
+    b += std::string("<tr><th class=\"") + style + "\">" + links.text(u.target) + "</th><td>";
+    for (uint32_t c : u.calls) b += call_link(links, c) + " ";
+    b += "</td></tr>\n";
+  }
+  b += "</table>\n";
+}
+
+// Tells the reader of a page made from the resolved calls how many calls it leaves out, and what
+// that means for the page (`effect`, markup). Nothing when every call could be looked up.
+void append_open_note(std::string& b, const Site& site, const char* effect) {
+  uint32_t count = 0;
+  for (const CallSite& call : site.calls) {
+    if (call.link == CallLink::kNotResolvable) ++count;
+  }
+  if (count == 0) return;
+  const bool one = count == 1;
+  b += "<p>";
+  append_number(b, count);
+  b += " ";
+  append_link(b, std::string(kUnresolvedPage) + "#" + kOpenCallsId,
+              std::string(one ? "call" : "calls") +
+                  " through a macro, an expression or a string");
+  b += std::string(one ? " is" : " are") + " not followed: " + effect + ".</p>\n";
+}
+
 }  // namespace
 
 // Each tree is a flat list of lines with depths; the nesting of the page comes from the order of
@@ -48,6 +105,8 @@
   b += "<p>From each main program that no call reaches: every routine is opened the first time "
        "it is met; <i>again</i> marks one opened above, <i>cycle</i> one that calls back into "
        "its own chain.</p>\n";
+  append_open_note(b, site,
+                   "a tree stops there, and a main program below may still be called that way");
   for (const std::vector<SiteTreeLine>& tree : site.trees) {
     b += "<div class=\"tree\">\n";
     std::vector<uint32_t> open;  // depths of the <details> left open
@@ -113,7 +172,12 @@
 void render_uncalled(std::string& b, const SiteLinks& links) {
   const Site& site = links.site;
   head(b, links, "Routines nothing calls");
-  if (site.uncalled.empty()) b += "<p>None: every procedure and function is called.</p>\n";
+  // An empty list stays true whatever the open calls reach, so it needs no note.
+  if (site.uncalled.empty()) {
+    b += "<p>None: every procedure and function is called.</p>\n";
+  } else {
+    append_open_note(b, site, "a routine below may still be called that way");
+  }
   uint32_t file = UINT32_MAX;
   // A heading is written whenever the file changes, so a file's routines must stand together in
   // the list: files 3, 3, 5 give two headings, but 3, 5, 3 would give three.
@@ -137,15 +201,22 @@
 void render_unresolved(std::string& b, const SiteLinks& links) {
   const Site& site = links.site;
   head(b, links, "Calls that reach nothing");
-  if (site.unresolved.empty())
-    b += "<p>None: every call reaches a routine or a file of the run.</p>\n";
-  if (!site.unresolved.empty()) b += "<table>\n<tr><th>Target</th><th>Called from</th></tr>\n";
-  for (const SiteUnresolved& u : site.unresolved) {
-    b += "<tr><th class=\"unres\">" + links.text(u.target) + "</th><td>";
-    for (uint32_t c : u.calls) b += call_link(links, c) + " ";
-    b += "</td></tr>\n";
-  }
-  if (!site.unresolved.empty()) b += "</table>\n";
+  const std::vector<SiteUnresolved> open = open_calls(site);
+  // The page can speak for every call only when the target of each is known.
+  if (site.unresolved.empty()) {
+    b += open.empty() ? "<p>None: every call reaches a routine or a file of the run.</p>\n"
+                      : "<p>None: every call that names its target outright reaches a routine or "
+                        "a file of the run.</p>\n";
+  }
+  append_calls_table(b, links, site.unresolved, "unres", "Target");
+  // Kept apart from the table above: these may well reach a routine.
+  if (!open.empty()) {
+    b += std::string("<h2 id=\"") + kOpenCallsId +
+         "\">Calls through a macro, an expression or a string</h2>\n"
+         "<p>What these reach is not known: each may reach a routine of the run or "
+         "nothing.</p>\n";
+    append_calls_table(b, links, open, "mac", "As written");
+  }
   page_foot(b);
 }
 
